For Matroska and WebM files, a stream usually has no duration or bit rate field, so MediaFacts reports both as 0 for the audio and a duration of 0 for the video. The video bit rate then becomes the whole file's rate, with the sound wrongly counted in. Such files often carry these figures in the stream's own tags, DURATION and BPS, sometimes with a language suffix. Please use them where the ordinary field is missing. A tagged bit rate above the whole file's known rate must not be believed. Fields that ffprobe does state keep priority.

The gap is in where the per-stream figures come from. The `duration` and `bitRate` members of both stream structs are read from one key each, `at + "duration"` and `at + "bit_rate"`, and a missing or unreadable field becomes 0. That suits a container that records these values per stream. Matroska generally does not, and ffprobe then answers `N/A`, which ends up as 0.

The code already half acknowledges this. After the streams are read, a fallback sets the video bit rate to the file's rate less the audio's. But the audio comes from the same Matroska file, so its own rate is often 0 as well. The subtraction then takes nothing away, and the video is credited with the sound's bits. The durations have no fallback at all.

The missing figures are frequently in the file. ffmpeg writes a `DURATION` tag on each Matroska stream, and mkvmerge writes statistics tags that include `BPS`. The present `kEntries` asks only for format and stream fields, so ffprobe never prints those tags. The request has to widen first, and the reading code then needs to know how to use what comes back.

I request the whole `stream_tags` section rather than two named tags. mkvmerge may attach a language to the name, as in `BPS-eng`, and the language is not known in advance, so a fixed list of names would miss some files. The cost is a few unrelated entries in the map, such as titles. They sit under a `tags.` prefix, so they cannot collide with the stream fields. The flat writer also escapes line breaks inside values, so a title spanning several lines should not upset the line-by-line split.

The flat form replaces the hyphen in a tag name with an underscore, so `BPS-eng` arrives as `tags.BPS_eng`. The lookup tries the plain name first and then the first key that starts with the name and an underscore. The map is ordered, so `lower_bound` finds that key directly without a scan. Comparing the full prefix afterwards matters, because `lower_bound` may otherwise land on an unrelated key or on the next stream's.

The duration tag is a clock value such as `00:01:02.345000000`, not a count of seconds. Plain `strtod` would stop at the first colon and return the hours. I therefore read the fields in turn and multiply the running total by 60 at each colon. Text that is empty, has a negative field, or has anything other than a colon or the end of the text after a number yields 0, which matches the rule that an unreadable field is 0 and not an error.

The bit rate needs more caution than the duration. When ffmpeg re-encodes a file that mkvmerge made, it can copy the old `BPS` tag onto the new stream, where it describes the source and not the result. Believing it blindly would replace a rough estimate with a plainly wrong number. One check is cheap: I reject a tagged rate greater than `format.bit_rate` when that is known. An equal rate is accepted. If the file's rate is unknown there is nothing to compare against, so the tag is used as the best figure available.

That bound also protects the subtraction. An audio rate taken from a tag cannot exceed the file's rate there, because the fallback runs only when `facts.bitRate` is positive. The tag can therefore never make the video estimate negative. The bound has two limits. A short stream whose own average really is above the file's average loses its tag and is treated as it is today. A stale tag that happens to be lower than the file's rate still passes, since nothing in these figures can expose it.

Take a file with `format.bit_rate` 5200000, where both streams have `N/A` for duration and bit rate. The video has `BPS` 4800000 and the audio has `BPS` 192000, and both have `DURATION` `00:01:02.345000000`. Today both durations are 0, the audio bit rate is 0, and the video bit rate is 5200000 - 0, which is 5200000. With the tags read, both durations are 62.345, the audio bit rate is 192000 and the video bit rate is 4800000.

Now suppose the video's tag is a leftover of 12000000 and the rest is unchanged. It is above 5200000, so it is rejected and the video bit rate is 0 when the loop ends. The fallback then gives 5200000 - 192000, which is 5008000. That is still an estimate, but closer than 5200000, because the audio's share is now known. This is why I keep the fallback and only correct its comment, which currently says flatly that Matroska gives no bit rate per stream.

An alternative is to substitute the file's duration when a stream has none. I decide against it: the header documents 0 as meaning that the stream does not say, and a caller comparing audio and video lengths would be shown an agreement that nobody measured. A tag on the stream is the stream saying it, so it fits that contract. `MediaFacts` needs no new member, and the `probeMedia` call in `publish_report.cpp` compiles as before. Whether that report treats a zero stream duration specially is still worth checking, since such files now give it a real value.

A stated field always wins: the tag is consulted only when the ordinary value is 0. An MP4 whose streams state both values therefore gives the same stream figures as before, even if a tag disagrees. Both stream kinds go through the same two helpers, so audio and video cannot drift apart in this rule.

`mediaFactsFrom` takes a plain map, so tests need no media files. They should pin the two cases above, a language-suffixed tag, a stated field beating a tag, and a tagged rate exactly equal to the file's. They should also cover a malformed clock such as `00:xx:10` giving 0, and a stream with neither field nor tag still reporting a duration of 0. The widened request itself is best checked once against a real Matroska file, because that part depends on ffprobe.

@@ -1,9 +1,12 @@
 /*
- * Asks ffprobe for a fixed list of container and stream fields in its flat key=value form, splits
- * that text into a map, and fills MediaFacts from the map. Only the first video stream and the
- * first audio stream are kept. A missing or unreadable field becomes 0 or an empty string rather
- * than an error. probeMedia fails only when ffprobe cannot be run, exits with an error, or reports
- * no video and no audio.
+ * Asks ffprobe for a fixed list of container and stream fields, and for the tags of the streams,
+ * in its flat key=value form, splits that text into a map, and fills MediaFacts from the map. Only
+ * the first video stream and the first audio stream are kept. A missing or unreadable field
+ * becomes 0 or an empty string rather than an error. probeMedia fails only when ffprobe cannot be
+ * run, exits with an error, or reports no video and no audio.
+ *
+ * Matroska has no duration or bit rate field per stream, but its writers often leave both in the
+ * stream's tags (DURATION and BPS). Those are read where the ordinary field is missing.
  */
 #include "media_probe.h"
 
@@ -45,6 +48,58 @@
 {
     const auto found = flat.find(key);
     return found == flat.end() ? "" : found->second;
+}
+
+// One of a stream's tags, or "" where it has none; `at` is the stream's key prefix with its dot.
+// mkvmerge may add a language to the name: BPS-eng, which the flat form writes as BPS_eng. The
+// plain name is preferred, then the first one with a suffix.
+std::string tag(const std::map<std::string, std::string>& flat, const std::string& at, const std::string& name)
+{
+    const std::string key = at + "tags." + name;
+    const auto plain = flat.find(key);
+    if (plain != flat.end())
+        return plain->second;
+    const std::string prefix = key + "_";
+    const auto suffixed = flat.lower_bound(prefix);
+    const bool matches = suffixed != flat.end() && suffixed->first.compare(0, prefix.size(), prefix) == 0;
+    return matches ? suffixed->second : "";
+}
+
+// "00:01:02.345000000" as seconds, 62.345. Text that is not numbers parted by colons gives 0.
+double clockSeconds(const std::string& clock)
+{
+    double seconds = 0;
+    const char* at = clock.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double field = std::strtod(at, &end);
+        if (end == at || field < 0)
+            return 0;
+        seconds = seconds * 60 + field;
+        if (*end != ':')
+            return *end == '\0' ? seconds : 0;
+        at = end + 1;
+    }
+}
+
+// The stream's duration field, or its DURATION tag where the field gives nothing.
+double streamDuration(const std::map<std::string, std::string>& flat, const std::string& at)
+{
+    const double stated = number(flat, at + "duration");
+    return stated != 0 ? stated : clockSeconds(tag(flat, at, "DURATION"));
+}
+
+// The stream's bit rate field, or its BPS tag where the field gives nothing. A re-encoded file can
+// still carry the BPS of its source, so a tag above the whole file's rate (where that is known) is
+// not believed.
+double streamBitRate(const std::map<std::string, std::string>& flat, const std::string& at, double fileBitRate)
+{
+    const double stated = number(flat, at + "bit_rate");
+    if (stated != 0)
+        return stated;
+    const double tagged = std::strtod(tag(flat, at, "BPS").c_str(), nullptr);
+    const bool believable = tagged > 0 && (fileBitRate <= 0 || tagged <= fileBitRate);
+    return believable ? tagged : 0;
 }
 
 }  // namespace
@@ -91,19 +146,21 @@
             video.height = uint32_t(number(flat, at + "height"));
             video.frameRate = rate(flat, at + "r_frame_rate");
             video.averageFrameRate = rate(flat, at + "avg_frame_rate");
-            video.bitRate = number(flat, at + "bit_rate");
-            video.duration = number(flat, at + "duration");
+            video.bitRate = streamBitRate(flat, at, facts.bitRate);
+            video.duration = streamDuration(flat, at);
         } else if (type == "audio" && !facts.audio.present) {
             AudioStreamFacts& audio = facts.audio;
             audio.present = true;
             audio.codec = text(flat, at + "codec_name");
             audio.channels = uint32_t(number(flat, at + "channels"));
             audio.sampleRate = uint32_t(number(flat, at + "sample_rate"));
-            audio.bitRate = number(flat, at + "bit_rate");
-            audio.duration = number(flat, at + "duration");
+            audio.bitRate = streamBitRate(flat, at, facts.bitRate);
+            audio.duration = streamDuration(flat, at);
         }
     }
-    // Matroska gives no bit rate per stream: the video's is the file's less the sound's.
+    // A Matroska file may give no usable bit rate for its video, neither as a field nor as a tag:
+    // it is then estimated as the file's less the sound's. Where the sound's is unknown too, that
+    // is the whole file's rate.
     if (facts.video.present && facts.video.bitRate <= 0 && facts.bitRate > 0)
         facts.video.bitRate = facts.bitRate - facts.audio.bitRate;
     return facts;
@@ -113,7 +170,7 @@
 {
     constexpr const char* kEntries = "format=format_name,duration,bit_rate:stream=codec_type,codec_name,profile,"
                                      "pix_fmt,level,width,height,r_frame_rate,avg_frame_rate,bit_rate,duration,"
-                                     "channels,sample_rate";
+                                     "channels,sample_rate:stream_tags";
     std::string output;
     const ChildResult result = runChildForText(
         "ffprobe", {"-v", "error", "-show_entries", std::string(kEntries), "-of", "flat", "--", path}, output);
